The builders for outgoing-message rows add fields blindly, so nothing stops a builder from giving a row the same field twice. Row::value would then return the first value while append sets both, and the row we inspect would differ from the row we store. composer_email already needs its own search loop to avoid this, and the editdate stamp is left out by passing an invalid value. Make the builders hold each field once by construction, with a later value replacing an earlier one. The rows they return today must keep the same fields, values and order.

A Row is a list of name and value pairs, and each builder here fills it with row.fields.push_back. A push_back does not look at the names that are already in the list. Whether a field occurs once therefore depends on the author of each builder remembering what base and composer_base have already added. The comment above Row::value says so openly: a builder should add a field once.

The consequence of forgetting is worse than an ordinary mistake, because the two readers of a Row disagree about it. Row::value returns the first match, while append sets both pairs. Since both sets go to the same field of one new record, the later one probably wins in the table. A test that checks the row through value would then pass on the first value while the queue receives the second.

composer_email is the place where this already matters. composer_base adds emailrecipient with m.recipient, but an e-mail has to go to the address. The builder cannot push a second emailrecipient, so it walks row.fields with its own qstrcmp loop and overwrites the pair in place. That works, but it is a private workaround for something that any builder may need.

The time stamps show the same awkwardness from another side. base takes now, received and edited as three separate parameters, because a stamp that base has written cannot easily be changed afterwards. support_fax has to call base(FaxType, now, now, QVariant()), where the last argument means that editdate stays out. A reader has to look into base to learn that, and support_fax depends on that test for an invalid value.

I want one small function, put, in the anonymous namespace, through which the builders set their fields. It compares names with qstrcmp, as Row::value does. When the name is present, put assigns the new value to that pair and returns. Otherwise it appends a new pair. With that rule a builder can override a default simply by naming the field, and value and append see the same single pair.

Replacing in place, instead of erasing the old pair and appending a new one, is deliberate. Row::fields is a public member, so its order can be observed, and I see no reason to let it shift. In composer_email the emailrecipient pair keeps its position between emailsender and msgtosend, which is exactly where the present loop leaves it.

Once put exists, base only needs the channel and now. It writes the present moment to both logdate and emaildatereceived, which is what the composer rows and support_fax already pass. support_email is the one builder that wants something else, so it puts its earlier time over emaildatereceived. editdate leaves base entirely: composer_base and support_email put it, and support_fax does not mention it apart from a comment saying that this is intended.

I considered other routes. Changing Row::value to return the last match would bring it closer to what append probably stores, but a builder could still carry two pairs, and composer_email would still need its loop or a stale pair. Passing the recipient into composer_base as a parameter would remove the loop, but it would solve one field only and leave the push_back habit as it is. Turning fields into a map would change a public type and lose the order of insertion.

A builder class with chained calls would also work, but it buys little here. Row is an open struct that anyone can fill directly, so a class could not enforce the rule beyond this code either. A free function keeps the builders in their present shape, one line for each field, and the conditions in composer_page stay readable as they are.

Take composer_email with m.recipient "Front Desk" and some address A. Today composer_base pushes "Front Desk", the loop finds that pair and writes A over it, and value("emailrecipient") gives A. With put the result is the same A in the same position. The difference appears when a builder adds the field plainly. A push_back of A would leave two pairs, and value would give "Front Desk", whereas put leaves one pair and value gives A.

For the stamps, take now as 10:00. support_email today passes the earlier time twice, so logdate is 10:00 while emaildatereceived and editdate are both 09:55. Under the new code base first writes 10:00 to emaildatereceived, then put changes that pair to 09:55, and editdate follows it with 09:55. support_fax gives 10:00 for logdate and emaildatereceived before and after, and its row has no editdate pair in either case.

An invalid QVariant needs a thought, because base filters one out today and put does not. put would store a pair with an invalid value, and Recordset::set takes that as Null. For an unset field the stored result is probably the same, but the list would hold an extra pair. It does not arise here: composer_base and support_email put a real QDateTime, and support_fax never names editdate. No filter is therefore needed in put, where it could also hide a wanted Null.

Callers are not affected. The composer window and the support form call the public builders, whose signatures are declared in the header and stay as they are; only base, which is local to the anonymous namespace, loses parameters. The numeric conversion of people_id is also unchanged, so "012" still becomes 12. The comments that describe base, the editdate rule and the single-pair expectation have to follow the code. The one above Row::value should still warn about a Row filled by hand, because such a Row does not pass through put.

A test should pin the whole field list of each builder, names in order with their values, since that is the promise being kept. It should also check that no name occurs twice in any of those lists, which guards against a later builder going back to push_back. Two cases deserve their own checks: emailrecipient in a composer e-mail equals the address, and a support fax has no editdate pair while a support e-mail has both earlier stamps.

@@ -1,7 +1,8 @@
 /*
  * Builds rows for the outgoing-message queue as plain lists of field names and values, then writes
  * such lists to the logsend table. Composer and support builders alike start from base, which
- * supplies the channel, the status and the time stamps, and add their own fields after it.
+ * supplies the channel, the status and the time stamps, and set their own fields through put, which
+ * keeps a single pair for each field name.
  * Building a row touches no database, so a caller can prepare several rows first and pass them to
  * append as one list.
  */
@@ -18,17 +19,27 @@
 // so the two must be changed together.
 constexpr int PageType = 100, FaxType = 200, EmailType = 300;
 
-// The fields of every row, with its channel and stamps.
-Row base(int logtype, const QDateTime& now, const QDateTime& received, const QVariant& edited) {
+// Gives a field its value. A field that the row already has keeps its place and takes the new
+// value, so a builder can override what an earlier step has set.
+void put(Row& row, const char* field, const QVariant& value) {
+    for (auto& [name, v] : row.fields) {
+        if (qstrcmp(name, field) != 0) continue;
+        v = value;
+        return;
+    }
+    row.fields.push_back({field, value});
+}
+
+// The fields of every row, with its channel and stamps. emaildatereceived is the present moment
+// unless the builder puts another time over it. editdate is not among these fields: a builder that
+// wants it puts it.
+Row base(int logtype, const QDateTime& now) {
     Row row;
     row.fields = {{"logtype", logtype},
                   {"logstat", Queued},
                   {"callid", CallId},
                   {"logdate", now},
-                  {"emaildatereceived", received}};
-    // An invalid value keeps editdate out of the row altogether, so append never sets it.
-    // support_fax relies on this.
-    if (edited.isValid()) row.fields.push_back({"editdate", edited});
+                  {"emaildatereceived", now}};
     return row;
 }
 
@@ -38,21 +49,23 @@
 }
 
 Row composer_base(int logtype, const Message& m, const QDateTime& now) {
-    Row row = base(logtype, now, now, five_minutes_before(now));
-    row.fields.push_back({"emailsender", m.sender});
-    row.fields.push_back({"emailrecipient", m.recipient});
-    row.fields.push_back({"msgtosend", m.text});
+    Row row = base(logtype, now);
+    put(row, "editdate", five_minutes_before(now));
+    put(row, "emailsender", m.sender);
+    put(row, "emailrecipient", m.recipient);
+    put(row, "msgtosend", m.text);
     // The id is held as text and stored as a number: "012" becomes 12, and text that is no number
     // becomes 0.
-    row.fields.push_back({"peopleid", m.people_id.toLongLong()});
+    put(row, "peopleid", m.people_id.toLongLong());
     return row;
 }
 
 } // namespace
 
-// Compares the characters of the names, not their pointers, and the first match wins. A builder
-// should therefore add a field once: with a second pair of the same name, this would still return
-// the first value while append sets both.
+// Compares the characters of the names, not their pointers, and the first match wins. The builders
+// here set their fields through put, so their rows have one pair for each name. A Row filled by
+// hand should keep to that too: with a second pair of the same name, this would still return the
+// first value while append sets both.
 QVariant Row::value(const char* field) const {
     for (const auto& [name, v] : fields)
         if (qstrcmp(name, field) == 0) return v;
@@ -63,43 +76,42 @@
     Row row = composer_base(PageType, m, now);
     const bool alpha = page.pagertype == 2;
     // A numeric pager shows no subject and needs no paging service.
-    if (alpha) row.fields.push_back({"emailsubject", m.subject});
+    if (alpha) put(row, "emailsubject", m.subject);
     // Any type other than 2 is stored as 1, so the row agrees with the fields chosen by alpha.
-    row.fields.push_back({"pagertype", alpha ? 2 : 1});
-    row.fields.push_back({"pagernumber", page.number});
-    if (alpha) row.fields.push_back({"pagerserviceid", page.service});
-    row.fields.push_back({"pagermsglength", page.msglength});
+    put(row, "pagertype", alpha ? 2 : 1);
+    put(row, "pagernumber", page.number);
+    if (alpha) put(row, "pagerserviceid", page.service);
+    put(row, "pagermsglength", page.msglength);
     return row;
 }
 
 Row composer_fax(const Message& m, const QString& fax_number, const QDateTime& now) {
     Row row = composer_base(FaxType, m, now);
-    row.fields.push_back({"emailsubject", m.subject});
-    row.fields.push_back({"faxnumber", fax_number});
+    put(row, "emailsubject", m.subject);
+    put(row, "faxnumber", fax_number);
     return row;
 }
 
 Row composer_email(const Message& m, const QString& address, int email_service,
                    const QDateTime& now) {
-    // composer_base has already put the recipient's name into the row. The loop below overwrites
-    // that pair in place instead of adding a second emailrecipient.
     Row row = composer_base(EmailType, m, now);
-    // The e-mail goes to the address shown, not to a name.
-    for (auto& [name, v] : row.fields)
-        if (qstrcmp(name, "emailrecipient") == 0) v = address;
-    row.fields.push_back({"emailsubject", m.subject});
-    row.fields.push_back({"emailserviceid", email_service});
+    // The e-mail goes to the address shown, not to a name, so the address replaces the recipient's
+    // name that composer_base has set.
+    put(row, "emailrecipient", address);
+    put(row, "emailsubject", m.subject);
+    put(row, "emailserviceid", email_service);
     return row;
 }
 
 Row support_fax(const Request& r, const QString& recipient_name, const QString& fax_number,
                 const QDateTime& now) {
-    Row row = base(FaxType, now, now, QVariant());
-    row.fields.push_back({"emailsender", r.sender});
-    row.fields.push_back({"emailsubject", r.subject});
-    row.fields.push_back({"emailrecipient", recipient_name});
-    row.fields.push_back({"faxnumber", fax_number});
-    row.fields.push_back({"msgtosend", r.text});
+    // This row has no editdate on purpose, so append never sets it.
+    Row row = base(FaxType, now);
+    put(row, "emailsender", r.sender);
+    put(row, "emailsubject", r.subject);
+    put(row, "emailrecipient", recipient_name);
+    put(row, "faxnumber", fax_number);
+    put(row, "msgtosend", r.text);
     return row;
 }
 
@@ -108,11 +120,13 @@
     // Only logdate holds the present moment here; emaildatereceived and editdate are both set five
     // minutes back. In support_fax the received stamp is the present moment and editdate is left
     // out.
-    Row row = base(EmailType, now, earlier, earlier);
-    row.fields.push_back({"emailsender", r.sender});
-    row.fields.push_back({"emailsubject", r.subject});
-    row.fields.push_back({"emailrecipient", mailbox});
-    row.fields.push_back({"msgtosend", r.text});
+    Row row = base(EmailType, now);
+    put(row, "emaildatereceived", earlier);
+    put(row, "editdate", earlier);
+    put(row, "emailsender", r.sender);
+    put(row, "emailsubject", r.subject);
+    put(row, "emailrecipient", mailbox);
+    put(row, "msgtosend", r.text);
     return row;
 }
 
